The check before saving treats only a move order as taking a unit somewhere. An army or corps sent by convoy can land where another own unit is also heading, or where an own unit stays put, and neither is reported. A unit moving into an area that an army is leaving by convoy is wrongly told that the army has no order to leave. Collision and blocked findings should count such a unit as leaving its area and, where the records show its chain reaching land, as arriving there. Findings about broken convoy chains must stay as they are.

The check looks for units that get in each other's way, but it reads travel from one order code only. Collisions files an area under a.Parm1 when its Command is OrderCode::Move, and Blocked skips every unit whose Command is anything else. A convoy order also carries an army or corps from one land area to another, and neither pass knows that.

This leaves two silent gaps and one false finding. A convoyed unit that lands beside another arrival is never counted as a mover. A convoyed unit that lands on a staying own unit is never judged. In the other direction, Blocked accepts only Move and Remove as orders that leave an area. It therefore says that an army departing by convoy has no order to leave, although the player gave it one.

Take an army in area 12 with a convoy order to sea area 40, an own fleet in 40 with a convoy order to land area 15, and a corps in area 14 that moves to 15. At present movers[15] holds only 14, because the army's Command is not Move. With convoy landings counted, movers[15] holds 12 and 14, in that order, since the loop runs upwards. The code after it probably reports any target with at least two entries, so the pair should produce a collision at area 15.

For the false finding, take an army in area 20 that moves to area 12 while the army in 12 has the same convoy order to 40. Blocked reads "CO" from area 12, finds neither Move nor Remove, and appends a finding ending in "where the own army has no order to leave". Once a land unit's convoy order counts as leaving, that finding disappears, which matches what the orders say.

The landing area is not stored with the army: its Parm1 names the first sea, and each fleet's Parm1 names the next area. BrokenChain already follows these orders, but it returns only a text, and an empty text means either that land was reached or that another player's unit ended the check. That result cannot tell Collisions where the army arrives, so I need the walk itself, separate from the wording.

I could write a second walk for landings and leave BrokenChain untouched. Then two loops would have to agree on what a link is and how far to follow, and a change to one could make a chain count as landed in one pass and broken in another. I prefer one function, ChainEnd, that returns the area where the walk stops. BrokenChain then explains that area, and a new Destination function uses it only when it is a valid area that is not water.

The limit needs care, because the convoy findings must not change. The present loop examines at most kConvoyLinks areas, and if the last of them is still an own convoying unit at sea, it reports that land is not reached, without looking at the next area. ChainEnd starts its counter at 1, so it follows at most kConvoyLinks minus one orders from the first area and returns the last area the old loop would have examined. BrokenChain then applies the same tests in the same order, and the final return still covers the case where the links run out.

A loop of own fleets behaves as before. The walk goes round until the counter stops it, the returned area is water with an own convoying unit, and none of the earlier returns applies. Because that area is water, Destination gives 0, so a looping convoy adds no collision and no blocked arrival. The player still gets the single convoy finding that explains the real problem.

Chains through another player's unit must stay unjudged, because the orders of such a unit are unknown. ChainEnd stops at that sea, BrokenChain returns an empty text as it does today, and Destination returns 0. I do not guess at a landing from the partial chain. The same holds for a sea without a unit, except that BrokenChain reports it as having nobody to carry the army.

A convoy order that names land directly is a smaller case. BrokenChain accepts it without complaint today, and ChainEnd returns that area at once. Destination treats it as the arrival area, in line with the existing rule that any area other than water means the chain has reached land. Inventing a stricter rule for it would make the passes disagree about the same order.

Leaving and arriving need different amounts of proof. A departing army counts as leaving whenever it has a convoy order, even if its chain is broken. This follows the present treatment of moves, where the success of the other unit's own move is not checked, and a broken chain gets its own finding anyway. A fleet with a convoy order is a link and remains at sea, so GoesByConvoy accepts only Army and Corps. A unit moving onto a convoying fleet must still be reported as blocked.

The wording needs one addition. For ordinary moves the blocked text keeps " moves to ". For a convoyed unit that phrase would be misleading, so the finding says " goes by convoy to " followed by the landing area. In the first example, without the corps but with an own army in 15 that has no order, area 12 gets a blocked finding that names area 15 and says the own army there has no order to leave. Today nothing is reported for it.

Existing callers keep the same interface. AllyCheck starts its own list from the result of CheckOrders, so it also receives the additional findings, and it loses the false one. No new FindingKind is needed, because these are still collisions and blocked arrivals. Whether AllyCheck compares its ally findings with the own ones still has to be checked, but the list keeps its type.

Tests should pin down both examples, plus a convoyed army landing on an idle own unit with its exact text. They should also check that a mover onto a convoying fleet remains blocked, that a chain through a foreign fleet adds no arrival, and that a looping chain yields only its convoy finding. Most valuable is the limit: a chain whose land lies in the last examined area must land, and one area further must still be reported as not reaching land.

@@ -2,8 +2,9 @@
  * Checks the turn's own orders before saving and gathers findings with the area they start at.
  * CheckOrders runs five passes in a fixed order: missing orders, collisions, blocked moves, broken
  * convoy chains and oversupply. Each pass walks areas 1 to MaxArea and appends to the same vector,
- * so findings come grouped by kind and then by area. The passes only read the GameState, and the
- * texts are built from AreaLabel, UnitWord and AreaOrderSentence.
+ * so findings come grouped by kind and then by area. For collisions and blocked moves, an army or
+ * corps with a convoy order arrives on the land where its chain ends. The passes only read the
+ * GameState, and the texts are built from AreaLabel, UnitWord and AreaOrderSentence.
  */
 #include "desk/OrderCheck.h"
 
@@ -30,6 +31,44 @@
 bool IsOwnUnit(const GameState& game, int16_t area) {
     const AreaRecord& a = game.Areas[area];
     return a.UnitKind != NoUnit && a.UnitOwner == game.OwnPlayer;
+}
+
+// An army or corps with a convoy order is carried; a water unit with one is a link of a chain.
+bool GoesByConvoy(const AreaRecord& a) {
+    return (a.UnitKind == Army || a.UnitKind == Corps) && a.Command == OrderCode::Convoy;
+}
+
+// Where the chain from a land unit's convoy order stops: the first area without an own convoying
+// unit at sea, or the last area looked at when the links run out. It may be no valid area.
+int16_t ChainEnd(const GameState& game, int16_t area) {
+    int16_t x = game.Areas[area].Parm1;
+    for (int link = 1; link < kConvoyLinks; ++link) {
+        if (!IsArea(x) || game.Areas[x].Terrain != Water || !IsOwnUnit(game, x) ||
+            game.Areas[x].Command != OrderCode::Convoy) {
+            break;
+        }
+        x = game.Areas[x].Parm1;
+    }
+    return x;
+}
+
+// The area an own unit's move or convoy takes it to, or 0 when there is none or the records do
+// not show it.
+int16_t Destination(const GameState& game, int16_t area) {
+    const AreaRecord& a = game.Areas[area];
+    if (!IsOwnUnit(game, area)) {
+        return 0;
+    }
+    if (a.Command == OrderCode::Move && IsArea(a.Parm1)) {
+        return a.Parm1;
+    }
+    if (GoesByConvoy(a)) {
+        const int16_t end = ChainEnd(game, area);
+        if (IsArea(end) && game.Areas[end].Terrain != Water) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 bool IsBuildOrUpgrade(const std::string& code) {
@@ -60,10 +99,10 @@
     // indexes it directly and entry 0 stays unused.
     std::array<std::vector<int16_t>, MaxArea + 1> movers;
     for (int16_t area = 1; area <= MaxArea; ++area) {
-        const AreaRecord& a = game.Areas[area];
-        // Only moves to a valid area are counted; IsArea keeps Parm1 inside the array.
-        if (IsOwnUnit(game, area) && a.Command == OrderCode::Move && IsArea(a.Parm1)) {
-            movers[a.Parm1].push_back(area);
+        // Destination gives a valid area or 0, so the index stays inside the array.
+        const int16_t target = Destination(game, area);
+        if (target != 0) {
+            movers[target].push_back(area);
         }
     }
     for (int16_t target = 1; target <= MaxArea; ++target) {
@@ -84,61 +123,55 @@
     }
 }
 
-// A unit being removed leaves its area as surely as one that moves.
+// A unit being removed or going by convoy leaves its area as surely as one that moves.
 void Blocked(const GameState& game, std::vector<Finding>& found) {
     for (int16_t area = 1; area <= MaxArea; ++area) {
-        const AreaRecord& a = game.Areas[area];
-        // Only moves onto an area holding an own unit are judged, because the orders of other
+        const int16_t target = Destination(game, area);
+        // Only arrivals in an area holding an own unit are judged, because the orders of other
         // players' units are unknown.
-        if (!IsOwnUnit(game, area) || a.Command != OrderCode::Move || !IsArea(a.Parm1) ||
-            !IsOwnUnit(game, a.Parm1)) {
-            continue;
-        }
-        const std::string& staying = game.Areas[a.Parm1].Command;
-        // A unit that moves or is removed leaves the area, so the mover is not blocked. Whether
-        // that unit's own move succeeds is not checked.
-        if (staying == OrderCode::Move || staying == OrderCode::Remove) {
-            continue;
-        }
+        if (target == 0 || !IsOwnUnit(game, target)) {
+            continue;
+        }
+        const AreaRecord& staying = game.Areas[target];
+        // A unit that moves, goes by convoy or is removed leaves the area, so the arrival is not
+        // blocked. Whether that unit's own move or convoy succeeds is not checked.
+        if (staying.Command == OrderCode::Move || staying.Command == OrderCode::Remove ||
+            GoesByConvoy(staying)) {
+            continue;
+        }
+        const bool convoyed = GoesByConvoy(game.Areas[area]);
         found.push_back(
             {area, FindingKind::Blocked,
-             Unit(game, area, true) + " moves to " + AreaLabel(game, a.Parm1) + ", where the own " +
-                 std::string(UnitWord(game.Areas[a.Parm1].UnitKind)) + " has no order to leave"});
+             Unit(game, area, true) + (convoyed ? " goes by convoy to " : " moves to ") +
+                 AreaLabel(game, target) + ", where the own " +
+                 std::string(UnitWord(staying.UnitKind)) + " has no order to leave"});
     }
 }
 
 // Why the chain of convoy orders from a land unit's convoy order never reaches land, or empty when
 // it does (or when it runs through a unit whose orders the records cannot show).
 std::string BrokenChain(const GameState& game, int16_t area) {
-    // The chain starts at the area named by the land unit's convoy order. Each step then follows
-    // the convoy order of the fleet there, for at most kConvoyLinks steps.
-    int16_t x = game.Areas[area].Parm1;
-    for (int link = 0; link < kConvoyLinks; ++link) {
-        if (!IsArea(x)) {
-            return "the chain ends at no area";
-        }
-        const AreaRecord& at = game.Areas[x];
-        // Reaching any area that is not water means the chain has reached land, so nothing is
-        // wrong.
-        if (at.Terrain != Water) {
-            return {};
-        }
-        if (at.UnitKind == NoUnit) {
-            return "no unit is in " + AreaLabel(game, x) + " to carry it";
-        }
-        // A unit of another player ends the check unjudged, since its orders are not in the
-        // records.
-        if (at.UnitOwner != game.OwnPlayer) {
-            return {};
-        }
-        if (at.Command != OrderCode::Convoy) {
-            return "the " + std::string(UnitWord(at.UnitKind)) + " in " + AreaLabel(game, x) +
-                   " has no convoy order";
-        }
-        // The next link is the area this fleet's convoy order names. A loop among own convoying
-        // fleets runs out the links and is reported by the last line.
-        x = at.Parm1;
-    }
+    const int16_t x = ChainEnd(game, area);
+    if (!IsArea(x)) {
+        return "the chain ends at no area";
+    }
+    const AreaRecord& at = game.Areas[x];
+    // Any area that is not water means the chain has reached land, so nothing is wrong.
+    if (at.Terrain != Water) {
+        return {};
+    }
+    if (at.UnitKind == NoUnit) {
+        return "no unit is in " + AreaLabel(game, x) + " to carry it";
+    }
+    // A unit of another player ends the check unjudged, since its orders are not in the records.
+    if (at.UnitOwner != game.OwnPlayer) {
+        return {};
+    }
+    if (at.Command != OrderCode::Convoy) {
+        return "the " + std::string(UnitWord(at.UnitKind)) + " in " + AreaLabel(game, x) +
+               " has no convoy order";
+    }
+    // Still an own convoying unit at sea: the links ran out, as they do in a loop of fleets.
     return "the chain does not reach land within " + std::to_string(kConvoyLinks) + " links";
 }
 
@@ -147,8 +180,7 @@
         const AreaRecord& a = game.Areas[area];
         // Only armies and corps start a chain. A convoy order given to a water unit is a link,
         // judged when a chain passes through it.
-        const bool landUnit = a.UnitKind == Army || a.UnitKind == Corps;
-        if (!IsOwnUnit(game, area) || !landUnit || a.Command != OrderCode::Convoy) {
+        if (!IsOwnUnit(game, area) || !GoesByConvoy(a)) {
             continue;
         }
         const std::string why = BrokenChain(game, area);
